AreaBetween gives a wrong area term for a circular arc that passes the zero angle, where the end parameter lies below the start. PerimeterBetween already measures such an arc correctly. The area should cover the same arc, so that both measures of a polygon side agree.

PerimeterBetween treats an end parameter below the start as an arc that passes the zero angle, and adds a full turn to the end before taking the span. AreaBetween reads the same start_ and EndParameter(), but it uses their plain difference for the sector. For such an arc the sector therefore gets the wrong sign, and usually the wrong size too, while the length of the same side is right.

With radius 2, a start of 3π/2 and an end of 0, the arc is a quarter circle and PerimeterBetween answers π. The present sector term is (3π/2 - 0) · 2 · 2 / 2, which is 3π. With the full turn added, the end becomes 2π and the term is -π, the value that the comment in AreaBetween gives for radius 2 and a span of π/2. The polygon makes its total area positive at the end, which can hide a flipped sign but not a wrong size: a side like this closed through the centre encloses π, not 3π.

I move the full-turn rule into a small helper, end_past_start, which both measures call, because a second copy of the test in AreaBetween could drift from the first. The helper returns the adjusted end and not the span. AreaBetween can then keep its start-minus-end form, so an arc whose end is not below its start builds the same expression as today. PerimeterBetween also builds the same expression as before in both cases.

Equal start and end parameters still give a zero span, since the comparison stays strict. The choice still depends on the cached numbers when the expression is built, as it already does for the perimeter. A side with b below a goes through the same formula and is negated, so it picks up the correction as well. A test should pin the quarter circle from 3π/2 to 0 in both index directions, and a range from 0 to π/2 whose sector stays at -π.

@@ -39,6 +39,15 @@
     return e != nullptr && e->type_code() == kCodeApproximationPoint
                ? static_cast<const gcurve_approximation_point*>(e)->node()
                : 0;
+}
+
+SymScalar end_past_start(const SymScalar& start, const SymScalar& end)
+{
+    // An end below the start means the arc passes the zero angle, so a full turn is added: from
+    // 3π/2 to π/2 the end becomes 5π/2 and the span is π.
+    if (end.GetValue().x < start.GetValue().x)
+        return end + SymScalar(2) * Pi();
+    return end;
 }
 
 } // namespace
@@ -164,13 +173,7 @@
     if (!HasExactArc())
         return SymScalar(0);
     const SymScalar r = dynamic_cast<const SymBasicGeomObj*>(curve())->SymbolicCircle().Radius();
-    const SymScalar t0 = start_;
-    SymScalar t1 = EndParameter();
-    // An end below the start means the arc passes the zero angle, so a full turn is added: from
-    // 3π/2 to π/2 the span is π.
-    if (t1.GetValue().x < t0.GetValue().x)
-        t1 = t1 + SymScalar(2) * Pi();
-    return r * (t1 - t0);
+    return r * (end_past_start(start_, EndParameter()) - start_);
 }
 
 SymScalar SymGCurveApproximation::AreaBetween(const gobject* from, const gobject* to, int a, int b) const
@@ -185,7 +188,8 @@
     const SymScalar r = circle.Radius();
     // The sector counts as negative for a rising parameter: radius 2 and a span of π/2 give -π.
     // The two straight pieces then lead from one end to the centre and on to the other.
-    SymScalar area = (start_ - EndParameter()) * r * r / SymScalar(2);
+    const SymScalar end = end_past_start(start_, EndParameter());
+    SymScalar area = (start_ - end) * r * r / SymScalar(2);
     const SymPoint c = circle.Centre();
     const SegmentAreaContribution piece;
     area += piece.Evaluate(exact_point_of(from), c);
